When pupils without a seat take over seats from another seating plan, a stored coordinate that is negative or not a number is accepted as a seat. It is copied into the current plan, and the button lands in a wrong place. Such pupils should remain without a seat.

While the pupils in `ohneSitz` take over seats from the chosen plan, the present code skips a pupil only if the text of `PosX` or `PosY` is empty. Any other text counts as a seat: it is written to `currentKursName` with `setPersonKursValue`, the button is moved and shown, and the pupil leaves `ohneSitz`. The conversion with `toDouble()` comes after the writes and ignores whether it succeeded.

With `x` = "-1" and `y` = "-1", the present lines store both values in the current plan and put the button at minus `zoom` in both directions, outside the positive part of the desk. With `x` = "abc" and `y` = "120", they store "abc", and the button lands at 0 horizontally because a failed `toDouble()` returns 0. In both cases the pupil is treated as seated. The rest of the course display probably takes a negative coordinate to mean that there is no seat, so the copied value would leave the pupil unseated again the next time the course is shown.

I want to decide whether the two texts form a seat before anything is written. A small helper, `storedSeat`, converts both texts, checks both conversions and requires both coordinates to be at least 0. It returns an empty `std::optional` otherwise. An empty text fails the conversion, so the old check is covered as well. Clamping a negative value to 0 would be shorter, but it would invent a seat in the corner that nobody chose. For a valid seat I still store the original texts, so the number format in the data does not change, and the position is the same product with `zoom`.

With the new lines, both examples take the `++it` branch: nothing is written, and the pupil stays in `ohneSitz` for whatever happens to unseated pupils afterwards. A test should pin down that a negative and a non-numeric coordinate leave the current plan without a new `PosX` or `PosY`. It should also check that "0" and "0" is still adopted, since 0 is a valid coordinate, and that an ordinary pair such as "100" and "120" is copied unchanged.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString Black = QStringLiteral("#000000");
+
+// A seat from the texts a seating plan stores; none when a coordinate is missing, is no number or
+// is negative, which stands for a pupil without a seat.
+std::optional<QPointF> storedSeat(const QString& x, const QString& y)
+{
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF seat(x.toDouble(&xRead), y.toDouble(&yRead));
+    if (!xRead || !yRead || !(seat.x() >= 0 && seat.y() >= 0))
+        return std::nullopt;
+    return seat;
+}
 
 } // namespace
 
@@ -178,7 +190,9 @@
                                                             Raum, chosen.raumId);
                 const QString y = model->getPersonKursValue(id, chosen.kurstitel, QStringLiteral("PosY"),
                                                             Raum, chosen.raumId);
-                if (x.isEmpty() || y.isEmpty()) {
+                // Only a real seat is taken over; the others stay without one.
+                const std::optional<QPointF> seat = storedSeat(x, y);
+                if (!seat) {
                     ++it;
                     continue;
                 }
@@ -186,7 +200,7 @@
                                           currentRoomId);
                 model->setPersonKursValue(id, currentKursName, QStringLiteral("PosY"), y, Raum,
                                           currentRoomId);
-                button->setPos(x.toDouble() * zoom, y.toDouble() * zoom);
+                button->setPos(seat->x() * zoom, seat->y() * zoom);
                 button->show();
                 it = ohneSitz.erase(it);
             }
